The rate equation tests compute the expected columns from one fixed arrangement of X, and the tests in this file place the variables in only that arrangement. A library that ignored part of the index record or the component numbers, and used those same positions, would still pass. The tests should also cover a host that keeps the variables elsewhere and uses other component numbers, expecting the same rates and Jacobian values at the new positions. They should also cover a host that passes one component in several roles, where the entries must stay separate.

The helpers forward_columns and reversible_columns say which positions an 'S' request must list. Today they take only a table row, and the rest comes from constants: layout::multiplier, layout::factors, layout::parameters, layout::equilibrium, and position_of applied to a1, a2 and b. The expected answer is therefore the same whatever index record or component numbers a call carries.

That leaves a real gap. The interface says that the structure depends on the integer and flag arguments and the index record. As long as the index record and the component numbers always hold the same values, a library that used 41 for the start of the component block instead of reading R(3) would give the expected columns. It would also read the right values from X, so the rate would not expose the mistake either.

The helpers also cannot describe any other arrangement. Suppose a call puts C(1) at X(190), the multiplier at X(77), the equilibrium constant at X(5), the factors from X(20) and the exponent block at 115, with ICOMP = (9, 4) and IPROD = (1). For reaction 1 with LREV true, a correct library lists 20, 77, 127, 198, 193, 190, 5. The present reversible_columns still returns 101, 9, 162, 43, 47, 52, 17, so a comparison with it would fail although the library is right.

I therefore pass the RateCall to both helpers and let them read r, icomp and iprod from it. For the call above, the factor comes from r[6], which is 20, and the exponent is 115 + 11 + 1 = 127. The two components are at 190 + 9 - 1 = 198 and 190 + 4 - 1 = 193. The result is exactly the list that a correct library gives. A small function, component_at, holds the component arithmetic, because position_of is tied to the fixed layout.

The rows keep their hand-derived absolute positions. I could replace them with offsets, but then the numbers in the table would no longer be the ones that a reader compares with the fixed layout. Instead, forward_columns subtracts layout::factors or layout::parameters from the row's position and adds the call's own start. For a call with the fixed layout the two cancel, so the existing comparisons expect the same columns as before.

Another option is to leave the helpers alone and write a second table for the new arrangement. That would repeat which reactions share a factor or an exponent, and the two tables could drift apart. Deriving both answers from one row avoids this, and the call sites only need to pass the call they already have: s in the table test, and call in the two tests on a single flag.

The new arrangement needs care, because a bad choice could hide the error it is meant to catch. moved_call copies the numbers of hand_call to positions that hand_call does not fill with values. The exponents go to X(127) to X(138), for example, and stay clear of both X(101) to X(104) and X(162) to X(173). Each old position then holds the sentinel NaN, so a read that ignores the index record spoils the result. The component numbers change as well, and a1 is now larger than a2, so their order differs from the fixed one.

Because the numbers are the same, the expected rate is simply the row's forward or reversible value. The Jacobian values can be compared bit for bit with reference_jacobian, which makes its own call at the fixed layout. This is stronger than checking the count, since a derivative built from a wrong position would differ. I run every reaction with both flags false and then with both true, so the reverse term also has to find C(b), K and q, which sits in RPAR and not in X.

There is a risk in deriving the expected columns from the call: an error in the helpers could match the same error in the library. For that reason I also write out the seven positions for reaction 1 as literals. They are easy to check by hand against the assignments in moved_call, and they do not pass through component_at.

The second case is a component used in more than one role. The interface states that entries with the same position are never merged, so a call with a1, a2 and b all set to a2 must still report 5 or 7 entries. For reaction 1 with LREV true at the fixed layout, the list is 101, 9, 162, 47, 47, 47, 17. With the call as an argument, reversible_columns gives this list directly, while the present version would still give 43, 47, 52 for the three components.

In that case I can also pin down the forward rate. C(a1) is now 4 instead of 5, so the rate is the table's value divided by 5 and multiplied by 4. For reaction 1 that is 2 * 3 * 4 * 2 = 48 instead of 60, and both steps are exact in a double. I keep LREVR false there, so that the rate is the forward one for either value of LREV. For 'J' I check only the count, because the expected column list already shows that the entries are separate.

Nothing in the library or the harness has to change. RateCall already exposes r, icomp, iprod and rpar as ordinary members, and its call method passes them on. The comment on the third column needs a small correction, because 150 + 11 + 1 = 162 now holds only for a call with the fixed layout. What remains to be checked is that the whole suite passes, which I expect, since the new expectations follow from the documented formula and the index record.

@@ -61,21 +61,33 @@
   return nullptr;
 }
 
-std::vector<std::int64_t> forward_columns(const Reaction& row) {
+// The position of a component in X according to the call's own R(3).
+std::int64_t component_at(const RateCall& call, std::int64_t component) {
+  return call.r[2] + component - 1;
+}
+
+std::vector<std::int64_t> forward_columns(const Reaction& row, const RateCall& call) {
   // The result is compared as a whole vector, so it fixes the order of the entries as well as
-  // which positions appear.
-  return {row.factor_at, layout::multiplier, row.exponent_at, position_of(a1), position_of(a2)};
+  // which positions appear. The row's positions are those of the fixed layout; only their offsets
+  // within the factor and parameter blocks carry over to the call's index record.
+  return {call.r[6] + (row.factor_at - layout::factors), call.r[4],
+          call.r[7] + (row.exponent_at - layout::parameters), component_at(call, call.icomp[0]),
+          component_at(call, call.icomp[1])};
 }
 
 // R(7), R(5), R(8) + 11 + L, C(a1), C(a2), C(b), R(6).
-std::vector<std::int64_t> reversible_columns(const Reaction& row) {
+std::vector<std::int64_t> reversible_columns(const Reaction& row, const RateCall& call) {
   // The first five positions repeat the forward list, and C(b) and R(6) follow. The third is
-  // computed from the number instead of read from the row: reaction 1 gives 150 + 11 + 1 = 162,
-  // the table's own value. This holds for reactions 1 to 4 only, since reaction 6 shares its
-  // exponent with 5.
-  return {layout::factors,    layout::multiplier, layout::parameters + 11 + row.number,
-          position_of(a1),    position_of(a2),    position_of(b),
-          layout::equilibrium};
+  // computed from the number instead of read from the row: with the fixed layout, reaction 1 gives
+  // 150 + 11 + 1 = 162, the table's own value. This holds for reactions 1 to 4 only, since
+  // reaction 6 shares its exponent with 5.
+  return {call.r[6],
+          call.r[4],
+          call.r[7] + 11 + row.number,
+          component_at(call, call.icomp[0]),
+          component_at(call, call.icomp[1]),
+          component_at(call, call.iprod[0]),
+          call.r[5]};
 }
 
 // True for an empty vector too, so a tail that starts at the very end passes.
@@ -111,6 +123,31 @@
   call.set_flags(rev, false);
   call.call('J');
   return call.values();
+}
+
+// The numbers of hand_call() under another index record and other component
+// numbers. No position is shared with hand_call(), so that a read at one of
+// its positions finds a sentinel here.
+RateCall moved_call(std::int64_t number) {
+  RateCall from = hand_call(number);
+  RateCall call;
+  call.irxn = number;
+  call.rpar = from.rpar;
+  call.r[2] = 190;  // C(1)
+  call.r[4] = 77;   // A
+  call.r[5] = 5;    // K
+  call.r[6] = 20;   // the group factors at X(20..23)
+  call.r[7] = 115;  // the exponents at X(127..138)
+  call.icomp = {9, 4};
+  call.iprod = {1};
+  call.at(call.r[4]) = from.at(layout::multiplier);
+  call.at(call.r[5]) = from.at(layout::equilibrium);
+  for (std::int64_t g = 0; g < 4; ++g) call.at(call.r[6] + g) = from.at(layout::factors + g);
+  for (std::int64_t j = 12; j <= 23; ++j) call.at(call.r[7] + j) = from.at(layout::parameters + j);
+  call.at(component_at(call, call.icomp[0])) = from.c(a1);
+  call.at(component_at(call, call.icomp[1])) = from.c(a2);
+  call.at(component_at(call, call.iprod[0])) = from.c(b);
+  return call;
 }
 
 class RateReactionTable : public HostFixture {};
@@ -164,7 +201,7 @@
         ASSERT_EQ(s.nz, entries);
         if (row != nullptr) {
           EXPECT_EQ(s.columns(),
-                    reversible_structure ? reversible_columns(*row) : forward_columns(*row));
+                    reversible_structure ? reversible_columns(*row, s) : forward_columns(*row, s));
         }
         EXPECT_TRUE(untouched(tail(s.jcol, entries)));
         EXPECT_TRUE(untouched(s.f));
@@ -231,7 +268,7 @@
     EXPECT_EQ(call.f[0], find_reaction(number)->forward);
     call.call('S');
     EXPECT_EQ(call.nz, 7);
-    EXPECT_EQ(call.columns(), reversible_columns(*find_reaction(number)));
+    EXPECT_EQ(call.columns(), reversible_columns(*find_reaction(number), call));
     call.call('J');
     EXPECT_EQ(call.nz, 7);
     RateCall both = hand_call(number);
@@ -251,7 +288,7 @@
     call.call('R');
     EXPECT_EQ(call.f[0], find_reaction(number)->forward);
     call.call('S');
-    EXPECT_EQ(call.columns(), forward_columns(*find_reaction(number)));
+    EXPECT_EQ(call.columns(), forward_columns(*find_reaction(number), call));
     call.call('J');
     EXPECT_EQ(call.nz, 5);
   }
@@ -279,6 +316,57 @@
         // not-a-number at these points.
         EXPECT_EQ(call.nz, reference.nz) << number << " " << v;
       }
+    }
+  }
+}
+
+TEST_F(RateEquation, PositionsFollowTheIndexRecordAndComponentNumbers) {
+  for (std::int64_t number = 1; number <= 13; ++number) {
+    const Reaction& row = *find_reaction(number);
+    for (bool rev : {false, true}) {
+      SCOPED_TRACE(number);
+      const bool reversible = rev && row.reversible;
+      RateCall call = moved_call(number);
+      call.set_flags(rev, rev);
+      call.call('R');
+      EXPECT_EQ(call.f[0], reversible ? *row.reversible : row.forward);
+      call.call('S');
+      ASSERT_EQ(call.nz, reversible ? 7 : 5);
+      EXPECT_EQ(call.columns(),
+                reversible ? reversible_columns(row, call) : forward_columns(row, call));
+      call.call('J');
+      ASSERT_EQ(call.nz, reversible ? 7 : 5);
+      // The same numbers at other positions give the same derivatives.
+      EXPECT_TRUE(same_bits(call.values(), reference_jacobian(number, reversible)));
+    }
+  }
+  // Written out once by hand, so that the test does not rest on the column helpers alone.
+  RateCall call = moved_call(1);
+  call.set_flags(true, false);
+  call.call('S');
+  EXPECT_EQ(call.columns(), (std::vector<std::int64_t>{20, 77, 127, 198, 193, 190, 5}));
+}
+
+// Entries with the same position are never merged.
+TEST_F(RateEquation, OneComponentInSeveralRolesKeepsItsEntriesApart) {
+  for (std::int64_t number = 1; number <= 13; ++number) {
+    const Reaction& row = *find_reaction(number);
+    for (bool rev : {false, true}) {
+      SCOPED_TRACE(number);
+      const bool reversible = rev && row.reversible;
+      RateCall call = hand_call(number);
+      call.icomp = {a2, a2};
+      call.iprod = {a2};
+      call.set_flags(rev, false);
+      call.call('R');
+      // C(a1) is 4 here and 5 in the table: reaction 1 gives 2 * 3 * 4 * 2 = 48 instead of 60.
+      EXPECT_EQ(call.f[0], row.forward / 5.0 * 4.0);
+      call.call('S');
+      ASSERT_EQ(call.nz, reversible ? 7 : 5);
+      EXPECT_EQ(call.columns(),
+                reversible ? reversible_columns(row, call) : forward_columns(row, call));
+      call.call('J');
+      EXPECT_EQ(call.nz, reversible ? 7 : 5);
     }
   }
 }
